The message queue tests use a window class whose procedure returns only what the default handling returns, which is 0 for ordinary messages. A dispatch that loses the procedure's result would still pass, and the result of sending is not checked. Nor do the tests cover a procedure that sends, posts or quits while it handles a message, although programs do this routinely. Please cover procedure results for dispatching and sending, and cover sends, posts and a quit made from inside a procedure, including a wait on such a post and operation without a back end. Existing checks should stay.

QueueTest is an empty class derived from HeadlessTest, so the window class it has at hand is the one that fixture registers. That class uses LoggingProc, which records a message and then returns whatever DefWindowProc returns. This is good for seeing what arrived. It is poor for seeing what went back, because the default handling returns 0 for an ordinary message.

The dispatch check shows the weakness. It dispatches msg::User with parameters 5 and 6 and expects 0. It then dispatches a quit without a window and expects 0 again. Suppose DispatchMessage called the procedure and then returned a constant 0. The log would still hold the one entry with 5 and 6, its size would still be 1, and both result checks would pass. The result of the procedure is therefore not really tested.

The send check is weaker still. It calls SendMessage with 1 and 2, looks at the log and confirms that the queue is empty, but it discards the return value. A caller of SendMessage usually wants exactly that value, since the call is synchronous and returns an intptr_t. Here too, a check against 0 alone would prove little.

The second gap is re-entrancy. In the places I am changing, messages are queued or sent by the test body and not by a window procedure. The window service runs procedures inside DispatchMessage and DestroyWindow, and real procedures post, send and quit from there. An implementation that held a stale reference to a queue entry or a window across the call could fail in that situation while passing the present checks.

Both gaps have one cause, namely that there is no procedure with behaviour of its own. I therefore add a second one, AnsweringProc, in this test file. It logs in the same way as the existing procedure, so Log() keeps working for both. It handles three private messages and msg::Destroy itself, and it passes the remaining messages to DefWindowProc. Creation thus takes the default path, which matters because I do not want a nonzero answer to msg::Create to be mistaken for a refusal.

The alternative is to change LoggingProc in the shared support header. I reject that because other window tests probably rely on it returning the default result, and this need belongs to the queue tests. Another option is a separate small procedure for each test. That would spread several classes and registrations over the file, whereas one switch with named messages keeps the behaviour in a single place.

The private messages begin at msg::User + 0x10, so they stay clear of msg::User and msg::User + 1, which the tests already post as plain payload. kSum returns wparam plus lparam, so its result depends on both parameters. kAskOther sends kSum to the window given in wparam, with 10 and its own lparam, and returns twice the result. kPostBack posts msg::User to its own window with the parameters it received and returns 1.

QueueTest now overrides SetUp. It calls HeadlessTest::SetUp first, because the reset there clears registered classes, and then it registers the new class. The helper Answering creates a popup window of that class. Tests that call Popup keep the logging class and keep their expectations, and the only extra work for them is one registration.

For dispatching, kSum with 5 and 6 must return 11, and with 5 and -50 it must return -45. The negative case catches a result that passes through a narrower unsigned type on the way back. The same kSum dispatched to the logging window must still return 0, which shows that the window's class selects the procedure. Under the present checks the expected result is 0 throughout, so none of these distinctions can appear.

For sending, kSum with 1 and 2 must return 3 from the answering window and 0 from the logging one. The nested case sends kAskOther with lparam 4 to one window, which asks a second window. The inner answer is 10 plus 4, or 14, and the outer answer is 28. The doubling matters because it separates the outer result from the inner one. The log must show the outer message first and then the inner one, and the queue must stay empty. I also let a window ask itself, which is the tightest form of re-entry.

For posting, the order needs care. I queue a key as input, then post kPostBack and msg::User + 1, take the first message and dispatch it. Right after the dispatch the log must hold only kPostBack, since a post must not run the procedure at once. What remains must come out as msg::User + 1, then the procedure's msg::User, then the key. The reply waits behind the post that was already queued and still overtakes the input. I also check its window and its parameters 3 and 4.

The quit case follows the common pattern of a procedure that calls PostQuitMessage on msg::Destroy. I destroy the answering window while a key waits for another window, and then post msg::User to that other window. The posted message, the quit and the key must come out in that order, with exit code 9 in the quit's wparam. The remaining messages belong to a window that survives, so the test does not depend on what happens to the queued messages of a destroyed window, which the headers leave open.

Waiting and running without a back end are two further conditions for the same behaviour. With the scripted key still at 5000 ms, a post made inside a procedure must satisfy WaitMessage while TimeMs() stays at 0. With SetWindowBackend(nullptr), a send must still return 3 and a procedure's post must still come out, since the service keeps windows and queue in software for every back end. I create that window before removing the back end, so that the test concerns messages and not window creation.

The existing checks stay as they are, and the new expectations follow from the declared behaviour of the service. One point deserves care: the exit code is an int while wparam is unsigned, so I cast it in the comparison to avoid a sign warning. I leave the lparam of the quit unchecked, because the window header specifies only the exit code in wparam.

@@ -16,7 +16,41 @@
 
 using ::testing::ElementsAre;
 
-class QueueTest : public HeadlessTest {};
+// Messages AnsweringProc handles itself, clear of the User and User + 1 the tests post as payload.
+constexpr uint32_t kSum = msg::User + 0x10;       // answers wparam + lparam
+constexpr uint32_t kAskOther = msg::User + 0x11;  // sends kSum to the window in wparam, answers twice the result
+constexpr uint32_t kPostBack = msg::User + 0x12;  // posts User to its own window, answers 1
+constexpr int kDestroyedExitCode = 9;             // the quit it posts on Destroy
+
+// Logs like LoggingProc, but has answers of its own and uses the queue while it runs.
+intptr_t AnsweringProc(WindowId window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    Log().push_back({window, message, wparam, lparam});
+    switch (message) {
+        case kSum:
+            return static_cast<intptr_t>(wparam) + lparam;
+        case kAskOther:
+            return 2 * SendMessage(wparam, kSum, 10, lparam);
+        case kPostBack:
+            PostMessage(window, msg::User, wparam, lparam);
+            return 1;
+        case msg::Destroy:
+            PostQuitMessage(kDestroyedExitCode);
+            return 0;
+        default:
+            return DefWindowProc(window, message, wparam, lparam);
+    }
+}
+
+class QueueTest : public HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        ASSERT_TRUE(RegisterWindowClass(ClassOf("ANSWERING", AnsweringProc)));
+    }
+    static WindowId Answering() {
+        return CreateWindow("ANSWERING", "answering", style::Popup | style::SysMenu, 0, 0, 1024, 768);
+    }
+};
 
 TEST_F(QueueTest, PostedMessagesComeOutInTheOrderTheyWerePosted) {
     const WindowId a = Popup();
@@ -54,6 +88,19 @@
     EXPECT_EQ(out[2].wparam, 7u);
 }
 
+TEST_F(QueueTest, AProcedureCanQuitWhileItsWindowIsDestroyed) {
+    const WindowId window = Answering();
+    const WindowId other = Popup();
+    wm::PostInput(other, msg::KeyDown, 'A', 1);
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window));
+    PostMessage(other, msg::User, 0, 0);
+    // A quit posted from inside Destroy keeps the same place as one posted by the program.
+    const std::vector<Message> out = Drain();
+    ASSERT_THAT(Kinds(out), ElementsAre(msg::User, msg::Quit, msg::KeyDown));
+    EXPECT_EQ(out[1].wparam, static_cast<uintptr_t>(kDestroyedExitCode));
+}
+
 TEST_F(QueueTest, DispatchCallsTheClassProcedureAndReturnsItsResult) {
     const WindowId window = Popup();
     Log().clear();
@@ -62,6 +109,12 @@
     EXPECT_EQ(DispatchMessage({0, msg::Quit, 0, 0}), 0);
     // A message without a window has no procedure to go to, so the log has not grown.
     EXPECT_EQ(Log().size(), 1u);
+    // The default handling answers 0 as well, so it takes other answers to show that the result is
+    // the procedure's. The window's class decides which procedure that is.
+    const WindowId answering = Answering();
+    EXPECT_EQ(DispatchMessage({answering, kSum, 5, 6}), 11);
+    EXPECT_EQ(DispatchMessage({answering, kSum, 5, -50}), -45);
+    EXPECT_EQ(DispatchMessage({window, kSum, 5, 6}), 0);
 }
 
 TEST_F(QueueTest, SendCallsTheProcedureAtOnceWithoutQueueing) {
@@ -69,6 +122,20 @@
     Log().clear();
     SendMessage(window, msg::User, 1, 2);
     EXPECT_THAT(Log(), ElementsAre(Logged{window, msg::User, 1, 2}));
+    EXPECT_EQ(SendMessage(Answering(), kSum, 1, 2), 3);
+    EXPECT_EQ(SendMessage(window, kSum, 1, 2), 0);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(QueueTest, AProcedureCanSendAndUseTheAnswer) {
+    const WindowId asking = Answering();
+    const WindowId asked = Answering();
+    Log().clear();
+    // The inner answer is 10 + 4; the outer one is twice that, so the two cannot be confused.
+    EXPECT_EQ(SendMessage(asking, kAskOther, asked, 4), 28);
+    EXPECT_THAT(Log(), ElementsAre(Logged{asking, kAskOther, asked, 4}, Logged{asked, kSum, 10, 4}));
+    // A window may also ask itself while its procedure is still running.
+    EXPECT_EQ(SendMessage(asking, kAskOther, asking, 4), 28);
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -137,6 +204,24 @@
     EXPECT_THAT(Kinds(Drain()), ElementsAre(msg::Char, msg::KeyUp));
 }
 
+TEST_F(QueueTest, AProceduresPostWaitsBehindEarlierPostsAndAheadOfInput) {
+    const WindowId window = Answering();
+    wm::PostInput(window, msg::KeyDown, 'A', 1);
+    PostMessage(window, kPostBack, 3, 4);
+    PostMessage(window, msg::User + 1, 0, 0);
+    Message m;
+    ASSERT_TRUE(PeekMessage(m));
+    Log().clear();
+    EXPECT_EQ(DispatchMessage(m), 1);
+    // The procedure's own post is only queued; it has not been delivered yet.
+    EXPECT_THAT(Log(), ElementsAre(Logged{window, kPostBack, 3, 4}));
+    const std::vector<Message> out = Drain();
+    ASSERT_THAT(Kinds(out), ElementsAre(msg::User + 1, msg::User, msg::KeyDown));
+    EXPECT_EQ(out[1].window, window);
+    EXPECT_EQ(out[1].wparam, 3u);
+    EXPECT_EQ(out[1].lparam, 4);
+}
+
 TEST_F(QueueTest, WaitMessageReturnsAtOnceWhenSomethingIsQueued) {
     const WindowId window = Popup();
     // The only other thing to wait for lies at 5000 ms; a wait that overlooked the posted message
@@ -146,6 +231,11 @@
     WaitMessage();
     EXPECT_EQ(TimeMs(), 0u) << "the clock did not jump to the scripted key";
     EXPECT_THAT(Kinds(Drain()), ElementsAre(msg::User));
+    // A message posted from inside a procedure ends the wait just the same.
+    SendMessage(Answering(), kPostBack, 0, 0);
+    WaitMessage();
+    EXPECT_EQ(TimeMs(), 0u) << "the clock did not jump to the scripted key";
+    EXPECT_THAT(Kinds(Drain()), ElementsAre(msg::User));
 }
 
 TEST_F(QueueTest, NoDialogTakesMessagesYet) {
@@ -165,5 +255,15 @@
     EXPECT_EQ(MessageBox(0, "t", "c", mb::Ok), mb::IdOk);
 }
 
+TEST_F(QueueTest, ProceduresStillAnswerAndPostWithoutABackEnd) {
+    // Windows and queue belong to the service, so the program's own messages need no back end.
+    const WindowId window = Answering();
+    SetWindowBackend(nullptr);
+    EXPECT_EQ(SendMessage(window, kSum, 1, 2), 3);
+    EXPECT_EQ(SendMessage(window, kPostBack, 3, 4), 1);
+    WaitMessage();
+    EXPECT_THAT(Kinds(Drain()), ElementsAre(msg::User));
+}
+
 }  // namespace
 }  // namespace plat::testing
